The crash cases for the stack's operating-system layer cover a core call by a thread that never took the core lock, sys_init called twice directly, and a wait on a freed semaphore. They miss the same mistakes made in other ways. Please add cases for a core call after the lock was released, removing a UDP control block outside the lock after creating it correctly, a core call with interrupts masked while the lock is held, a second tcpip_init, and a wait on a semaphore that was never created. These are easy mistakes in real code, and each must halt the device. Existing cases keep their names and behaviour.

Each crash case performs one misuse in its own child process, and the crash report tests then check the report and the exit status. The existing cases mostly take the shortest route to a check. The sys_init case calls sys_init twice in a row, and the masked-interrupt case goes straight from kern_irq_disable to udp_new. That shows that the checks exist, but not that they still fire when the program has already done part of the work correctly, which is how these mistakes usually arise.

The core lock is the clearest example. A thread that takes the lock, calls udp_new, releases the lock and calls udp_new again is in a different state from one that never touched the lock. If the lock layer left a stale holder behind on release, the second call would pass, and a case that never locks could not notice. So I want one case that makes a locked call first and then repeats udp_new without the lock. A second case passes the control block created under the lock to udp_remove after the unlock. This is the typical cleanup mistake, and it goes through a different core function.

Both cases need the same correct first step, so I put it in a small helper, udp_new_locked, which takes the lock, creates the control block, releases the lock and returns the pointer. It belongs in the unnamed namespace next to start_tcpip, because it is set-up and not a misuse. Both cases call start_tcpip first, since the lock check only insists on the lock once the TCP/IP thread is running. Neither case needs to free what it creates, because the child process is meant to end at the halt.

The masked-interrupt case has a related weakness. It calls udp_new without the lock, so two rules are broken at once, and only the order of the tests decides which one is reported. In the new case the thread takes the lock, then masks interrupts, then calls udp_new. The interrupt test is then the only one left that can halt the call. The order matters: taking the lock is a mutex operation and belongs before kern_irq_disable, otherwise the case could halt on the lock itself. I keep the existing case as it is, because the order of the two tests is still worth checking.

For double initialisation, the realistic mistake is starting the network twice, not calling sys_init by hand. tcpip_init runs the stack's own initialisation, which includes sys_init, before it creates its thread. After start_tcpip, a further tcpip_init(nullptr, nullptr) is therefore the second sys_init. I do not call start_tcpip twice, because it also runs zelk_thread_init and zelk_record_init, which are meant to be called once. A halt there would say nothing about the stack. The null callback is fine, since the call should never get far enough to use it.

The semaphore case is the simplest. Today sys_sem_new(&sem, 1) followed by sys_sem_free(&sem) leaves a null pointer in sem, and sys_arch_sem_wait(&sem, 10) halts on it. With the new case, sys_sem_t sem = {} holds the same null pointer without any create call, and the same wait of 10 must halt in the same way. This is what happens when a zeroed object is used before its set-up has run, so it deserves its own name.

As another example, take a thread that has run LOCK_TCPIP_CORE, udp_new and UNLOCK_TCPIP_CORE once. The present cases never reach that state, so nothing is checked for its next udp_new. With the new case, that call is made without the lock and has to halt, probably with the same message as for a thread that never locked.

CRASH_CASE registers each body under its name, so the new cases become available without any change to the existing ones. The test that checks the reports probably lists its expectations by case name, and whether it needs entries for the new names still has to be checked. It should pin down the interrupt message for the masked case and the missing-lock message for the two unlock cases. The double start should give the report of a second sys_init, and the semaphore that was never created should give that of the freed one.

@@ -28,6 +28,14 @@
     zelk_semaphore_free(up);
 }
 
+// A core call done correctly: made under the lock, which is free again on return.
+struct udp_pcb* udp_new_locked() {
+    LOCK_TCPIP_CORE();
+    struct udp_pcb* pcb = udp_new();
+    UNLOCK_TCPIP_CORE();
+    return pcb;
+}
+
 }  // namespace
 
 CRASH_CASE(core_call_without_lock, InTask) {
@@ -43,6 +51,28 @@
     // The lock is missing as well, but the interrupt test comes first and decides the message.
     kern_irq_disable();
     udp_new();
+}
+
+CRASH_CASE(core_call_with_lock_and_interrupts_masked, InTask) {
+    start_tcpip();
+    // Taken before the masking, so that only the interrupt test is left to halt the call.
+    LOCK_TCPIP_CORE();
+    kern_irq_disable();
+    udp_new();
+}
+
+// Having held the lock once must not count for a later call.
+CRASH_CASE(core_call_after_unlock, InTask) {
+    start_tcpip();
+    udp_new_locked();
+    udp_new();
+}
+
+// The control block is made correctly; only its removal lacks the lock.
+CRASH_CASE(pcb_removed_without_lock, InTask) {
+    start_tcpip();
+    struct udp_pcb* pcb = udp_new_locked();
+    udp_remove(pcb);
 }
 
 // Blocking socket calls wait on the thread's own semaphore, which this
@@ -63,6 +93,12 @@
     sys_init();
     sys_init();
 }
+// tcpip_init calls sys_init itself, before it makes its thread. A second start_tcpip would
+// repeat the runtime's set-up as well, so only the stack's part is repeated here.
+CRASH_CASE(second_tcpip_init, InTask) {
+    start_tcpip();
+    tcpip_init(nullptr, nullptr);
+}
 CRASH_CASE(semaphore_count_above_one, InTask) {
     sys_sem_t sem = {};
     sys_sem_new(&sem, 2);
@@ -72,6 +108,11 @@
     sys_sem_new(&sem, 1);
     // Sets the pointer to null, so the wait halts at its own check and never reaches the runtime.
     sys_sem_free(&sem);
+    sys_arch_sem_wait(&sem, 10);
+}
+CRASH_CASE(wait_on_semaphore_never_made, InTask) {
+    // Zeroed only: holds the same null pointer that sys_sem_free leaves behind.
+    sys_sem_t sem = {};
     sys_arch_sem_wait(&sem, 10);
 }
 CRASH_CASE(mailbox_of_no_size, InTask) {
